The double-click areas of a block window's drawing can be worked with the mouse only. They never take the keyboard focus, and no key press makes them act, so someone working by keyboard cannot use them.

An area that has a double-click action should be reachable with Tab. Return, Enter or Space should then do what a double-click does, once per press even when the key is held down. The focused area needs a visible frame, since areas draw nothing themselves. Double-clicks must work as they do now, and a mouse click must not move the focus to an area.

An area is a bare QWidget that gets an object name, a geometry, a tool tip and a pointing-hand cursor. Nothing gives it a focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab skips it. In eventFilter the only event handled for areas is MouseButtonDblClick, which calls Area_DblClick and returns true. The only key handled there is F1, for any filtered child. The action is therefore tied to one mouse gesture, and both the way to reach an area and the way to trigger it have to be supplied.

The filter already sees the events of each area, so that is where I want the keys handled. The alternative is a small widget subclass for areas with its own keyPressEvent and paintEvent. That would split the handling of one gesture between two classes, and the subclass would have to signal back to the window anyway. Routing the keys to Area_DblClick from the same place as the mouse event guarantees that both inputs run the same action, and the window's class declaration stays as it is.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would let a single click on the drawing pull the focus out of a value box, which is a change for mouse users that nobody needs. I set the policy only when a.doubleClick holds a function, because an area without an action would be a Tab stop where every key is useless. The areas join the Tab order at the point where they are created, so in a window that has them Tab makes extra stops. That is the one difference a keyboard user will notice without looking for it.

Two inputs show the effect. Take an area at index 0 that has an action. Today Tab passes it by, and even a Key_Space press sent to it directly matches neither branch of the filter and goes on to QWidget::eventFilter without acting. With the new handling, Tab stops on the area, and the same press finds area equal to 0, calls Area_DblClick(0) and is consumed. A MouseButtonDblClick on that area calls Area_DblClick(0) and returns true both before and after.

A held key needs care. The platform sends repeated KeyPress events, and an action that toggles something would flip back and forth for as long as the key is down. For a press followed by three repeats, the new code acts on the first event, where isAutoRepeat() is false, and swallows the other three. Swallowing them matters as well, because otherwise the repeats would go on to the area and probably up to the window. Other keys break out of the switch, so F1 on a focused area still reaches the help branch below.

A focusable widget that looks the same with and without focus is of little use, so the window has to draw a frame. I draw it in paintEvent after DrawDiagram, so that line art cannot cover it. The painter is in scaled twip space at that point, as the comment on the font size says, whereas an area's geometry is in pixels, so I reset the transform first. The rectangle is one pixel smaller in width and height than the geometry, which keeps the one-pixel dashed line inside the area. Reading geometry() when painting also means the frame fits if a window moves its area later.

Because the window paints the frame, it must repaint when the focus changes. On FocusIn and FocusOut the filter calls update() with just the area's rectangle and then lets the event continue. The area lookup now runs for every filtered event instead of only for double-clicks, but it is a search in a short list of pointers, so I accept that cost.

A test should build a design with one area that has an action and one that has none, and check that their focus policies are Qt::TabFocus and Qt::NoFocus. It should send Return, Enter and Space to the first area and count one call for each, then send an auto-repeated press and see the count unchanged. A letter key should not act, and a double-click should still count once. The existing tests that call Area_DblClick(0) directly do not depend on the focus or on the filter, so I expect them to hold.

@@ -30,6 +30,12 @@
 #include <algorithm>
 
 namespace {
+// The keys that act on a focused area as a double-click does.
+bool IsAreaKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
 // A label too short for its text grows away from the box it names: leftwards
 // when it stands right-aligned to the left of the box, both ways when it is
 // centred, else rightwards.
@@ -238,8 +244,12 @@
         area->setObjectName(a.name);
         area->setGeometry(Twips::Px(a.place.translated(design.origin)));
         area->setToolTip(a.tip);
-        // Areas draw nothing. Their double-clicks reach Area_DblClick through eventFilter.
+        // Areas draw nothing. Their double-clicks and keys reach Area_DblClick through eventFilter.
         area->setCursor(Qt::PointingHandCursor);
+        // Tab only, so that a mouse click leaves the focus where it is. An area without an action
+        // is no Tab stop.
+        if (a.doubleClick)
+            area->setFocusPolicy(Qt::TabFocus);
         m_areas.append(area);
     }
     for (int i = 0; i < design.simulators.size(); ++i) {
@@ -513,16 +523,44 @@
     f.setPixelSize(11 * 15);
     painter.setFont(f);
     DrawDiagram(painter);
+    // The focused area's frame goes over the diagram. It is drawn in pixels, as the area's
+    // geometry is, and stays inside the area.
+    for (const QWidget *area : std::as_const(m_areas)) {
+        if (!area->hasFocus())
+            continue;
+        painter.resetTransform();
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(area->geometry().adjusted(0, 0, -1, -1));
+    }
 }
 
 bool BlockWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        // A double-click on an area runs its handler and is consumed before the area sees it.
-        const int area = m_areas.indexOf(static_cast<QWidget *>(watched));
-        if (area >= 0) {
+    const int area = m_areas.indexOf(static_cast<QWidget *>(watched));
+    if (area >= 0) {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            // A double-click on an area runs its handler and is consumed before the area sees it.
             Area_DblClick(area);
             return true;
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (!IsAreaKey(press->key()))
+                break;
+            // A held key acts once: its repeats are consumed without acting.
+            if (!press->isAutoRepeat())
+                Area_DblClick(area);
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The window draws the focus frame, so it repaints the area's place.
+            update(m_areas[area]->geometry());
+            break;
+        default:
+            break;
         }
     }
     // F1 on any filtered child opens help and is consumed there.
